JoinDeviation has no defined result when the earlier feature's bottom and the later feature's top are at the same height. The slope divides by zero and the answer is usually NaN, which then passes any "greater than the limit" check as if the join were perfect. Please give such pairs a meaningful deviation: zero when the inner points lie between the outer ends, the overhang when they lie outside them, and infinity for an inner point at another height. The slope functions should share one treatment of level lines, with their current results unchanged.

JoinDeviation takes the bottom of the earlier feature as the origin and the top of the later feature as the end. It computes dy/dz between them and measures the two inner points against that line. Its comment says that the outer ends must differ in height, as the slope divides by the difference, but nothing in the function checks this. PointSlope, FeatureSlope and UnionSlope each test for equal heights before dividing, so JoinDeviation is the one function of the four that leaves the level case to floating-point arithmetic.

The arithmetic gives a poor answer there. With level outer ends at different y, the slope is infinite. For an inner point at the same height, that slope is multiplied by a height difference of zero, which gives NaN. If the two outer ends also share their y, the slope is already NaN. The final comparison, laterBottom > earlierTop, is false as soon as either side is NaN, so the function returns earlierTop whatever it holds, and a NaN there hides any value in laterBottom.

A NaN matters because of how the result is used. The features scanner compares JoinDeviation with maxDeviation using a plain greater-than, and a NaN never exceeds anything, so the pair passes the deviation check without having been measured. Whether a level pair reaches that check probably depends on the slope conditions around it, which I still have to check. In any case, the function should not answer "no objection" when it has measured nothing.

A level line does have a sensible horizontal distance if I treat it as the stretch between its two ends. At its own height it covers every y from the smaller to the larger, so a point inside that range lies on it and deviates by zero. A point outside the range deviates by the distance to the nearer end. I prefer this to an unbounded line, which would give zero for every point at that height and would hide a feature that reaches well past the joined face.

An inner point at another height is different, because a level line has no y there at all. Infinity is the honest answer: it still orders in comparisons and exceeds any finite limit. The present code often arrives at infinity here already, since an infinite slope times a non-zero height difference stays infinite, but it does so by accident and fails when the outer ends coincide in y. Returning NaN on purpose, as PointSlope and UnionSlope do, would only document the existing trap, because this result is meant to be compared with a limit.

Take four points at z 0.5, with the earlier feature running from y 1.00 to 1.01 and the later one from 1.02 to 1.03. Today the slope is 0.03 divided by zero, both distances are NaN, and so is the result. With the new rule, both inner points lie between 1.00 and 1.03, so the deviation is 0. If the earlier top is at y 1.05 instead, today's result is still NaN, while the new result is 0.02, up to rounding, because that top lies 0.02 beyond the outer end at 1.03.

I could put an equal-height test into JoinDeviation alone, but then a fourth function would carry its own version of the same division and the same test. These functions all work on a straight line between two points and differ only in what they report when it is level. I therefore introduce a small ProfileLine in the anonymous namespace, which knows whether it is level, its height and its slope, with NaN as the slope of a level line. HorizontalDistance takes such a line and handles the level case before it asks for a slope.

UnionEnds is already such a pair of points, so ProfileLine replaces it, and the helper that picks the higher top and the lower bottom returns a line from bottom to top. Its tie rules stay exactly as they are. UnionHeight becomes the height of that line. UnionSlope becomes its slope with the arguments still swapped, since the swap decides whose y counts when the tops or bottoms are level. It also no longer has to choose the same ends twice, once for the height and once for the y values.

The level results of the slope functions must not drift. PointSlope and UnionSlope return NaN for equal heights today, and ProfileLine gives them the same. FeatureSlope returns the largest double so that a level feature exceeds any ordinary slope limit, so it keeps an explicit choice of that value. For lines that are not level, the subtractions and the division keep their operands and their order, so those results stay the same. PointSlope keeps its null and NaN checks in front, because a line may only be built from points that exist.

JoinDeviation keeps its choice of the earlier feature by buffer order and its final comparison. With ordinary coordinates, neither distance is NaN any more in the level case, so that comparison now picks the larger one. The visible consequence is that a caller may now refuse a level pair whose inner points overhang the outer ends by more than its limit, where a NaN let it through before. That is the difference I want.

Tests should pin down the two level examples, 0 and about 0.02, and a pair with level outer ends whose earlier top is higher, which should give infinity. The level pairs should also be measured with the arguments swapped, since buffer order decides the roles. Checks that FeatureSlope still returns the largest double and that UnionSlope still returns NaN for a level union would guard the shared part.

@@ -11,74 +11,83 @@
 #include <limits>
 
 namespace {
-struct UnionEnds {
-    const S_PPWCPoint* top;
-    const S_PPWCPoint* bottom;
+// The straight line between two points of the profile. Every slope in this file is formed here.
+struct ProfileLine {
+    const S_PPWCPoint* from;
+    const S_PPWCPoint* to;
+
+    bool IsLevel() const { return from->z == to->z; }
+    double Height() const { return to->z - from->z; }
+    // dy/dz; NaN for a level line.
+    double Slope() const
+    {
+        return IsLevel() ? std::numeric_limits<double>::quiet_NaN() : (to->y - from->y) / Height();
+    }
 };
 
-UnionEnds ChooseUnionEnds(const S_PPWCFeature& f, const S_PPWCFeature& g)
+// From the lower bottom to the higher top; f's point is taken on a tie.
+ProfileLine UnionLine(const S_PPWCFeature& f, const S_PPWCFeature& g)
 {
     const S_PPWCPoint* top = f.Top()->z >= g.Top()->z ? f.Top() : g.Top();
     const S_PPWCPoint* bottom = g.Bottom()->z >= f.Bottom()->z ? f.Bottom() : g.Bottom();
-    return {top, bottom};
+    return {bottom, top};
 }
 
-double HorizontalDistance(const S_PPWCPoint* p, const S_PPWCPoint* origin, double slope)
+// The distance of p from the line at p's own height. A level line covers every y between its ends,
+// so a point at its height deviates only by what it lies outside them. It has no y at any other
+// height, and the distance there is infinite.
+double HorizontalDistance(const S_PPWCPoint* p, const ProfileLine& line)
 {
-    return std::fabs(p->y - (origin->y + slope * (p->z - origin->z)));
+    if (!line.IsLevel())
+        return std::fabs(p->y - (line.from->y + line.Slope() * (p->z - line.from->z)));
+    if (p->z != line.from->z)
+        return std::numeric_limits<double>::infinity();
+    const double low = std::min(line.from->y, line.to->y);
+    const double high = std::max(line.from->y, line.to->y);
+    return std::max({0.0, low - p->y, p->y - high});
 }
 }  // namespace
 
 double PointSlope(const S_PPWCPoint* a, const S_PPWCPoint* b)
 {
     if (a == nullptr || b == nullptr || std::isnan(a->y) || std::isnan(a->z) || std::isnan(b->y) ||
-        std::isnan(b->z) || a->z == b->z)
+        std::isnan(b->z))
         return std::numeric_limits<double>::quiet_NaN();
-    return (b->y - a->y) / (b->z - a->z);
+    return ProfileLine{a, b}.Slope();
 }
 
 double FeatureSlope(const S_PPWCFeature& feature)
 {
-    const S_PPWCPoint* top = feature.Top();
-    const S_PPWCPoint* bottom = feature.Bottom();
+    const ProfileLine line{feature.Bottom(), feature.Top()};
     // Unlike NaN, the largest double still orders in comparisons: a level feature exceeds any
     // ordinary slope limit.
-    if (top->z == bottom->z)
-        return std::numeric_limits<double>::max();
-    return (top->y - bottom->y) / (top->z - bottom->z);
+    return line.IsLevel() ? std::numeric_limits<double>::max() : line.Slope();
 }
 
 double JoinDeviation(const S_PPWCFeature& f, const S_PPWCFeature& g)
 {
-    // Buffer order decides which feature is earlier, not argument order. The outer ends must
-    // differ in height, as the slope divides by it. With a vertical line at y 0, an earlier top at
-    // y 0.0002 and a later bottom at 0.0003 give 0.0003.
+    // Buffer order decides which feature is earlier, not argument order. With a vertical line at
+    // y 0, an earlier top at y 0.0002 and a later bottom at 0.0003 give 0.0003. With level outer
+    // ends at y 1.00 and 1.03, an earlier top at their height and y 1.05 gives 0.02.
     const bool fEarlier = f.Bottom() <= g.Bottom();
     const S_PPWCFeature& earlier = fEarlier ? f : g;
     const S_PPWCFeature& later = fEarlier ? g : f;
-    const S_PPWCPoint* origin = earlier.Bottom();
-    const S_PPWCPoint* end = later.Top();
-    const double slope = (end->y - origin->y) / (end->z - origin->z);
-    const double earlierTop = HorizontalDistance(earlier.Top(), origin, slope);
-    const double laterBottom = HorizontalDistance(later.Bottom(), origin, slope);
+    const ProfileLine line{earlier.Bottom(), later.Top()};
+    const double earlierTop = HorizontalDistance(earlier.Top(), line);
+    const double laterBottom = HorizontalDistance(later.Bottom(), line);
     return laterBottom > earlierTop ? laterBottom : earlierTop;
 }
 
 double UnionHeight(const S_PPWCFeature& f, const S_PPWCFeature& g)
 {
-    const UnionEnds ends = ChooseUnionEnds(f, g);
-    return ends.top->z - ends.bottom->z;
+    return UnionLine(f, g).Height();
 }
 
 double UnionSlope(const S_PPWCFeature& f, const S_PPWCFeature& g)
 {
-    const double height = UnionHeight(g, f);
-    if (height == 0.0)
-        return std::numeric_limits<double>::quiet_NaN();
     // Swapping the arguments leaves the height alone but changes whose y counts on a tie: for
     // level tops at y 1.00 in f and 1.02 in g, 1.02 is used.
-    const UnionEnds ends = ChooseUnionEnds(g, f);
-    return (ends.top->y - ends.bottom->y) / height;
+    return UnionLine(g, f).Slope();
 }
 
 void MergeFaces(const S_PPWCFeature& from, S_PPWCFeature& into, int tag)
